The sysprt tests check what a module's level lets through to the sink only at ERROR and VERBOSE. WARNING and INFO are unchecked, and so is the filter after an out-of-range level request, after a level set by a name longer than the stored one, or with several modules at different levels. A wrong threshold there would pass unnoticed, and messages would be lost or flood the log. Please cover these cases. Also check that the severity macros, and the forms given an explicit function and line, carry the right tag, origin and level.

The test that starts by registering `wlan` prints one message at each level from `SYSPRT_LEVEL_CRITICAL` to `SYSPRT_LEVEL_VERBOSE` and compares the sink with a literal list. It does this twice: once for the level a new module has, and once after `sysprt_module_set_level("wlan", SYSPRT_LEVEL_VERBOSE)`. The first run expects `[CRT]m-1` and `[ERR]m0`, the second expects all five messages. These are the two ends of the range, and nothing in between is exercised there.

That leaves room for a real mistake. Suppose the filter treated any module level above 0 as fully open. At ERROR it would still pass two messages and at VERBOSE it would still pass five, so both present comparisons would succeed. A module set to WARNING would then write its INFO and VERBOSE messages to the host's log, and the tests would say nothing about it.

The other places that touch a level stop short of the sink. The clamping test reads the modules dump and looks for the stored number and its name. The long-name test checks that `sysprt_module_set_level` with `name40` returns 0 and then deregisters the module. The listing test compares the dump line of each module. All of these show what is stored or returned, while the reason to set a level at all is its effect on later messages.

The loop that prints at each level already appears twice in one test, and I need it in four more places. I therefore put it into the fixture as `pass_levels`, which clears the sink record, prints `m%d` at each level for the given module and returns what arrived. Clearing inside the helper matters, because some of the tests that call it have already sent messages, and a leftover record would spoil the comparison.

The expected side gets a helper of its own, `up_to`, which returns the leading part of the five tagged messages, ending with the one at the given level. For level 1 the end position is 1 minus -1 plus 1, which is 3, so it gives `[CRT]m-1`, `[ERR]m0` and `[WRN]m1`. For level 0 it gives two messages and for level 3 it gives five. An expected value that is computed can be wrong in the same way as the code under test, so I keep the two literal lists in the `wlan` test. They fix both ends independently of `up_to`.

The new threshold test sets a module to WARNING, INFO and VERBOSE, then back down to INFO, WARNING and ERROR. Going down is deliberate, because a level that could only be raised would look correct in an ascending loop. For WARNING, the present lines make no comparison at all. The new ones expect exactly three messages, so the faulty filter from my example would deliver five and fail, with the level's name in the failure message.

For the clamped requests, the check belongs next to the existing dump comparison, since `c.stored` already holds the level that should apply. A request of 7 is stored as 3, so all five messages must arrive. A request of -1 is stored as 0, so `[ERR]m0` must still arrive together with the critical one. If the print path used the raw request instead of the stored value, the -1 case would lose the error message while the dump still looked right.

The long-name test needs one more comparison. After level 2 is set through the full name, printing through that same name must deliver the messages up to INFO. A return value of 0 says only that the call reported success. The new comparison shows that the level landed on the entry that printing looks up.

In the listing test the modules hold different levels: the dump shows `alpha` at 3 and `mid` at 0, and `zeta` is also expected at 0. Printing for each of them shows that raising `alpha` does not open the other two. I do this after the dump comparisons, so the helper cannot disturb the text that was already taken from the console.

The macros need separate treatment because `pass_levels` calls `_sysprt_print_i` directly with a numeric level. `sysprt_crt`, `sysprt_err`, `sysprt_wrn`, `sysprt_inf` and `sysprt_ver` each choose their level in the header, so a swapped constant in one of them would not affect any test built on the helper. The suite probably already checks the function and line for one of these macros, but each macro has its own constant and deserves its own check.

I call the five macros from a small function, `call_level_macros`, on consecutive lines, and it returns the line of the first call. The test can then build each expected text from the tag, the function name and that line plus an offset. Since the header uses `__func__` and `__LINE__`, the name in the message must be `call_level_macros` and the offsets must run from 0 to 4. The calls have to stay on consecutive lines, so a comment above the function says so.

Running this at each of the four module levels covers tag, origin and filtering together. With the module at INFO, the list ends with the `sysprt_inf` message and the `sysprt_ver` message is missing. With the module at ERROR, only the first two remain. Checking the macros with a null module would be simpler, but the filter would then play no part and the level each macro passes would show only in its tag.

The `_at` macros exist so that a helper can log on behalf of the function that called it. They take the function and line as arguments, so fixed values such as `caller` and 7 give texts I can write out in full: `[ERR]caller:7: e1`. At module level WARNING, the first `sysprt_inf_at` call must be dropped. A second one with a null module must still arrive, which also lets the test see the INF tag for that form.

None of this needs a change to the logger, and I expect all the new checks to hold with it as it stands. The only assumption beyond the values pinned at both ends is that a module level is an inclusive threshold in between, which is what the ordered `sysprt_level` values imply. The two existing comparisons in the `wlan` test keep their expected lists, and its check of the console notice still follows them, because the helper takes nothing from the console.

@@ -56,25 +56,44 @@
     }
     void TearDown() override { sysprt_deinit(); }
     static const std::vector<std::string> &sunk() { return SinkRecord::messages(); }
+    // Clears the sink record, prints "m<level>" for the module at each level from CRITICAL to
+    // VERBOSE and returns what reached the sink.
+    static std::vector<std::string> pass_levels(const char *module) {
+        SinkRecord::reset();
+        for (int level = SYSPRT_LEVEL_CRITICAL; level <= SYSPRT_LEVEL_VERBOSE; ++level)
+            _sysprt_print_i(module, level, "m%d", level);
+        return sunk();
+    }
+    // What pass_levels gives for a module at this level: the messages up to and including it.
+    static std::vector<std::string> up_to(int level) {
+        const std::vector<std::string> all{"[CRT]m-1", "[ERR]m0", "[WRN]m1", "[INF]m2", "[VER]m3"};
+        return std::vector<std::string>(all.begin(),
+                                        all.begin() + (level - SYSPRT_LEVEL_CRITICAL + 1));
+    }
 };
 
 TEST_F(SysprtTest, ModuleAtLevelZeroPassesOnlyErrorsAndCriticals) {
     // A new module starts at level 0, so only levels -1 and 0 reach the sink, tagged CRT and ERR.
     ASSERT_EQ(sysprt_module_register("wlan"), 0);
-    for (int level = SYSPRT_LEVEL_CRITICAL; level <= SYSPRT_LEVEL_VERBOSE; ++level)
-        _sysprt_print_i("wlan", level, "m%d", level);
-    EXPECT_EQ(sunk(), (std::vector<std::string>{"[CRT]m-1", "[ERR]m0"}));
-
-    SinkRecord::reset();
+    EXPECT_EQ(pass_levels("wlan"), (std::vector<std::string>{"[CRT]m-1", "[ERR]m0"}));
+
     // Setting a level prints a prefixed notice on the console.
     ASSERT_EQ(sysprt_module_set_level("wlan", SYSPRT_LEVEL_VERBOSE), 0);
-    for (int level = SYSPRT_LEVEL_CRITICAL; level <= SYSPRT_LEVEL_VERBOSE; ++level)
-        _sysprt_print_i("wlan", level, "m%d", level);
-    EXPECT_EQ(sunk(),
+    EXPECT_EQ(pass_levels("wlan"),
               (std::vector<std::string>{"[CRT]m-1", "[ERR]m0", "[WRN]m1", "[INF]m2", "[VER]m3"}));
     EXPECT_TRUE(std::regex_match(
         take_console(),
         std::regex(prefix_re() + "Set level of module 'wlan' to level 'VERBOSE'\\.\n")));
+}
+
+TEST_F(SysprtTest, ModuleLevelPassesMessagesUpToAndIncludingIt) {
+    ASSERT_EQ(sysprt_module_register("m"), 0);
+    // Up and then down again: a level can be lowered as well as raised.
+    for (int level : {SYSPRT_LEVEL_WARNING, SYSPRT_LEVEL_INFO, SYSPRT_LEVEL_VERBOSE,
+                      SYSPRT_LEVEL_INFO, SYSPRT_LEVEL_WARNING, SYSPRT_LEVEL_ERROR}) {
+        ASSERT_EQ(sysprt_module_set_level("m", level), 0) << sysprt_level_to_str(level);
+        EXPECT_EQ(pass_levels("m"), up_to(level)) << sysprt_level_to_str(level);
+    }
 }
 
 TEST_F(SysprtTest, SetLevelClampsToZeroThroughThree) {
@@ -96,6 +115,9 @@
         EXPECT_NE(dump.find("level: " + std::to_string(c.stored) + " (" + c.stored_name + ")"),
                   std::string::npos)
             << dump;
+        // The filter works with the stored level: after a request of 7 all five messages pass,
+        // and after -1 errors still do.
+        EXPECT_EQ(pass_levels("m"), up_to(c.stored)) << "requested " << c.requested;
     }
 }
 
@@ -126,6 +148,47 @@
     EXPECT_EQ(sunk()[0], "[ERR]TestBody:" + std::to_string(line) + ": failed with -5");
     // The length passed to the sink equals the string length, with no terminator counted.
     EXPECT_EQ(SinkRecord::lengths()[0], sunk()[0].size());
+}
+
+// Logs once with each level macro, from critical to verbose, and returns the line of the first
+// call. The five calls must stay on consecutive lines.
+int call_level_macros(const char *module) {
+    const int line = __LINE__ + 1;
+    sysprt_crt(module, "c%d", 1);
+    sysprt_err(module, "e%d", 2);
+    sysprt_wrn(module, "w%d", 3);
+    sysprt_inf(module, "i%d", 4);
+    sysprt_ver(module, "v%d", 5);
+    return line;
+}
+
+TEST_F(SysprtTest, LevelMacrosTagFilterAndNameTheirCaller) {
+    const char *const tags[] = {"[CRT]", "[ERR]", "[WRN]", "[INF]", "[VER]"};
+    const char *const texts[] = {"c1", "e2", "w3", "i4", "v5"};
+    ASSERT_EQ(sysprt_module_register("m"), 0);
+    for (int level : {SYSPRT_LEVEL_WARNING, SYSPRT_LEVEL_INFO, SYSPRT_LEVEL_VERBOSE,
+                      SYSPRT_LEVEL_ERROR}) {
+        ASSERT_EQ(sysprt_module_set_level("m", level), 0) << sysprt_level_to_str(level);
+        SinkRecord::reset();
+        const int line = call_level_macros("m");
+        // Index 0 is CRITICAL, level -1, so the last message that passes is at level + 1.
+        std::vector<std::string> expected;
+        for (int i = 0; i <= level + 1; ++i)
+            expected.push_back(std::string(tags[i]) + "call_level_macros:" +
+                               std::to_string(line + i) + ": " + texts[i]);
+        EXPECT_EQ(sunk(), expected) << sysprt_level_to_str(level);
+    }
+}
+
+TEST_F(SysprtTest, AtMacrosNameTheFunctionAndLineTheyAreGiven) {
+    ASSERT_EQ(sysprt_module_register("m"), 0);
+    ASSERT_EQ(sysprt_module_set_level("m", SYSPRT_LEVEL_WARNING), 0);
+    sysprt_err_at("caller", 7, "m", "e%d", 1);
+    sysprt_wrn_at("caller", 8, "m", "w%d", 2);
+    sysprt_inf_at("caller", 9, "m", "i%d", 3); // above the module's level
+    sysprt_inf_at("caller", 10, nullptr, "i%d", 4); // no module, so no filter
+    EXPECT_EQ(sunk(), (std::vector<std::string>{"[ERR]caller:7: e1", "[WRN]caller:8: w2",
+                                                "[INF]caller:10: i4"}));
 }
 
 TEST_F(SysprtTest, LongMessageIsCutAtBuffer) {
@@ -158,6 +221,8 @@
     _sysprt_print_i(name40.c_str(), SYSPRT_LEVEL_ERROR, "found");
     EXPECT_EQ(sunk(), (std::vector<std::string>{"[ERR]found"}));
     EXPECT_EQ(sysprt_module_set_level(name40.c_str(), 2), 0);
+    // The level set by the full name also governs what is printed by it.
+    EXPECT_EQ(pass_levels(name40.c_str()), up_to(SYSPRT_LEVEL_INFO));
     EXPECT_EQ(sysprt_module_deregister(name40.c_str()), 0);
     take_console();
     sysprt_modules_dump();
@@ -181,6 +246,10 @@
     EXPECT_EQ(lines[2], expect);
     std::snprintf(expect, sizeof expect, "Module: %-32s level: %d (%s)", "mid", 0, "ERROR");
     EXPECT_EQ(lines[3], expect);
+    // Each module is filtered by its own level: raising alpha does not open its neighbours.
+    EXPECT_EQ(pass_levels("zeta"), up_to(SYSPRT_LEVEL_ERROR));
+    EXPECT_EQ(pass_levels("alpha"), up_to(SYSPRT_LEVEL_VERBOSE));
+    EXPECT_EQ(pass_levels("mid"), up_to(SYSPRT_LEVEL_ERROR));
 }
 
 TEST_F(SysprtTest, ModuleFunctionsReportMissingNames) {
